On macOS, an output file that replaces an existing one loses the extended attributes of the old file. Finder information, tags and anything a user has attached to the file disappear when it is rewritten, and nothing tells the user. On Linux the same replacement carries the attributes over. macOS should do the same: every extended attribute that the old file has goes to the new file, and one that the file system or the run's rights refuse is left out without failing the run. Results on Linux, and the permission bits of new files on any host, must stay as they are.

The code that copies extended attributes is compiled only where `__linux__` is defined. Every other POSIX host gets a stub of `OutSysCopyAttributes` that returns true without looking at either file. The comment at the top justifies this with "Other hosts have none", and for macOS that is wrong: it has extended attributes and uses them for Finder information, tags and resource forks. Replacing a file there drops all of them, and because the stub reports success, the caller cannot notice.

The caller is simple. It evaluates `OutSysCopyAttributes(h, target) && fchmod(h, uMode) == 0`, so the copy happens before the final bits are set, and a false result makes the whole step fail. The declared contract already speaks of attributes "where the host has them", so doing the work on macOS fits the interface and needs no change to a declaration.

macOS offers almost the same functions in the same header, `<sys/xattr.h>`, but the signatures differ. Its `flistxattr` takes an extra options argument, while `fgetxattr` and `fsetxattr` take a position within the value as well as options. There are no `llistxattr` and `lgetxattr`; the path functions take `XATTR_NOFOLLOW` instead. The list has the same form on both hosts, names that each end in a NUL. The walk over `names` and the growing read can therefore serve both systems, and only the calls themselves have to differ.

That decides the shape. I could write a second `OutSysCopyAttributes` for macOS, but it would repeat the identity check, the walk and the rule about refused attributes, and the two copies would drift apart. Preprocessor branches inside the existing lambdas would avoid that, at the cost of a function that is hard to read. I prefer three small helpers, `ListNames`, `ReadValue` and `WriteValue`, that hide the signatures. The first two also take over the choice between descriptor and name that the lambdas make now, so the loop body no longer depends on the host.

Another candidate is macOS's own `fcopyfile`, which copies attributes in one call. It reports one result for the whole operation, whereas the present loop treats each attribute separately and goes on after a refusal. Keeping the loop gives macOS the same behaviour for a partly refused set, and it stays within the header that this code already uses.

As a first example, take an old file on macOS with one attribute, `com.example.origin`, whose value is the four bytes `scan`. Today the stub returns true and the new file has no attributes. With the loop compiled in, `ListNames` reports 19 bytes, which is the 18-character name and its NUL. The loop starts at `i` equal to 0, moves `i` to 19, reads the four bytes and hands them to `WriteValue`. Since 19 is not less than `names.size()`, the loop ends there, and the function returns true with the attribute in place.

As a second example, suppose the system refuses one of two attributes with `EPERM`. `WriteValue` returns a nonzero value, but the name is not `system.posix_acl_access`, so `isOk` stays true and the loop goes on to the other attribute. That is the rule Linux follows now. On macOS I expect the comparison with that name never to match, because macOS does not keep its ACLs as extended attributes. They are outside this work, and the opening comment should say so plainly, so that nobody reads "every one" as including them.

The identity check needs care as well. It compares `st.st_dev` and `st.st_ino` with `target.uDevice` and `target.uInode`, which are `unsigned long long`. On macOS `dev_t` is a signed 32-bit type, so the bare comparison mixes signedness and draws a warning from compilers that check for it. An explicit conversion to `unsigned long long` makes the intent clear and gives the same value as the implicit one. The code that fills the target probably converts in the same way, in which case both sides agree even for a negative device number; that still has to be checked where the target is resolved.

`OutSysDefaultAclMode` must not come along. It parses the Linux kernel's form of `system.posix_acl_default`, and it calls `getxattr` with four arguments, which would not even compile on macOS. The single conditional therefore has to become two: one for copying attributes, which covers Linux and macOS, and one for the default ACL, which stays Linux only. Each gets its own stub. On macOS the second stub still returns false, so a new file's bits come from the umask as they do today.

When the old file cannot be opened for reading, `hOld` is negative and the helpers use the name. On macOS, reading attributes by name probably needs read permission too, so such a file may well yield no list. In that case `hasNames` is false, the loop does not run, and the function returns true, which is the result macOS gets now. On Linux the helpers issue the same calls with the same arguments as before, including the flags value 0 for `fsetxattr`.

A test on macOS should replace a file that has two attributes, one of them with an empty value, and check that both names and both values are on the new file. It should also replace a file without attributes and check that the run succeeds. On Linux, a test with a `user.` attribute and an access ACL should pin down that both are still carried over. A build on a host that is neither Linux nor macOS is worth having too, since it is the one that compiles both stubs.

@@ -1,12 +1,14 @@
-// The extended attributes of a file that is replaced, on POSIX hosts: Linux copies every one
-// that the old file has (the access ACL is one of them, system.posix_acl_access) to the new
-// file through their descriptors. An attribute that the file system or the run's rights refuse
-// (security.* or trusted.* for a user, a file system without attributes) is left out, as a
-// copy by hand would leave it. A new file's bits are read from its folder's default ACL, where
-// it has one, as the kernel would give them to a file made with 0666. Other hosts have none.
+// The extended attributes of a file that is replaced, on POSIX hosts: Linux and macOS copy
+// every one that the old file has to the new file through their descriptors. On Linux the
+// access ACL is one of them (system.posix_acl_access); macOS keeps its ACLs outside the
+// extended attributes, and they are not copied. An attribute that the file system or the run's
+// rights refuse (security.* or trusted.* for a user, a file system without attributes) is left
+// out, as a copy by hand would leave it. On Linux a new file's bits are read from its folder's
+// default ACL, where it has one, as the kernel would give them to a file made with 0666. On
+// other hosts nothing is copied.
 #include "outsys_posix.h"
 
-#if defined(__linux__)
+#if defined(__linux__) || defined(__APPLE__)
 
 #include <cerrno>
 #include <cstring>
@@ -37,6 +39,35 @@
     return false;
 }
 
+// The host's calls. The old file is read through its descriptor h or, where that is negative,
+// by its name, a link of that name not followed. macOS has the calls of Linux with more
+// arguments: options, and for a value the position in it, which is 0 for the whole value.
+
+ssize_t ListNames(int h, const char* szPath, char* p, std::size_t n) {
+#if defined(__APPLE__)
+    return h >= 0 ? flistxattr(h, p, n, 0) : listxattr(szPath, p, n, XATTR_NOFOLLOW);
+#else
+    return h >= 0 ? flistxattr(h, p, n) : llistxattr(szPath, p, n);
+#endif
+}
+
+ssize_t ReadValue(int h, const char* szPath, const char* szName, char* p, std::size_t n) {
+#if defined(__APPLE__)
+    return h >= 0 ? fgetxattr(h, szName, p, n, 0, 0)
+                  : getxattr(szPath, szName, p, n, 0, XATTR_NOFOLLOW);
+#else
+    return h >= 0 ? fgetxattr(h, szName, p, n) : lgetxattr(szPath, szName, p, n);
+#endif
+}
+
+int WriteValue(int h, const char* szName, const std::vector<char>& value) {
+#if defined(__APPLE__)
+    return fsetxattr(h, szName, value.data(), value.size(), 0, 0);
+#else
+    return fsetxattr(h, szName, value.data(), value.size(), 0);
+#endif
+}
+
 }  // namespace
 
 bool OutSysCopyAttributes(OutSysHandle h, const OutSysTarget& target) {
@@ -47,14 +78,16 @@
     struct stat st;
     const bool isLookedAt =
         hOld >= 0 ? fstat(hOld, &st) == 0 : lstat(target.szPath.c_str(), &st) == 0;
-    if (!isLookedAt || st.st_dev != target.uDevice || st.st_ino != target.uInode) {
+    // Compared in the target's own type: dev_t is signed on macOS.
+    if (!isLookedAt || static_cast<unsigned long long>(st.st_dev) != target.uDevice ||
+        static_cast<unsigned long long>(st.st_ino) != target.uInode) {
         if (hOld >= 0) close(hOld);
         return true;
     }
     const char* szOld = target.szPath.c_str();
     std::vector<char> names;
     const bool hasNames = ReadGrowing(names, [&](char* p, std::size_t n) {
-        return hOld >= 0 ? flistxattr(hOld, p, n) : llistxattr(szOld, p, n);
+        return ListNames(hOld, szOld, p, n);
     });
     std::vector<char> value;
     bool isOk = true;
@@ -63,10 +96,9 @@
         i += std::char_traits<char>::length(szName) + 1;
         if (ReadGrowing(value,
                         [&](char* p, std::size_t n) {
-                            return hOld >= 0 ? fgetxattr(hOld, szName, p, n)
-                                             : lgetxattr(szOld, szName, p, n);
+                            return ReadValue(hOld, szOld, szName, p, n);
                         }) &&
-            fsetxattr(h, szName, value.data(), value.size(), 0) != 0 &&
+            WriteValue(h, szName, value) != 0 &&
             std::strcmp(szName, "system.posix_acl_access") == 0 && errno != ENOTSUP &&
             errno != EOPNOTSUPP)
             isOk = false;
@@ -74,6 +106,14 @@
     if (hOld >= 0) close(hOld);
     return isOk;
 }
+
+#else
+
+bool OutSysCopyAttributes(OutSysHandle, const OutSysTarget&) { return true; }
+
+#endif
+
+#if defined(__linux__)
 
 bool OutSysDefaultAclMode(const OutSysFolder& folder, unsigned& uMode) {
     // The kernel's form: a 4-byte version (2), then 8-byte entries of a 16-bit tag, 16-bit
@@ -98,8 +138,7 @@
 
 #else
 
-bool OutSysCopyAttributes(OutSysHandle, const OutSysTarget&) { return true; }
-
+// No default ACL in the kernel form of Linux, on macOS either: the umask counts.
 bool OutSysDefaultAclMode(const OutSysFolder&, unsigned&) { return false; }
 
 #endif
